Rendering a line of text tests every pixel of every glyph against the buffer's edges and works out its position from scratch, although few glyphs are cropped. Make this drawing loop cheaper, because it delays the UI thread. The rendered pixels, including cropped glyphs, must stay identical.

For each pixel of a glyph bitmap, the present loop computes `x` and `y`, compares them with all four edges of the buffer, and multiplies once for the source index and once for the target index. None of this needs to happen per pixel. `y` and both row offsets are constant along a row, and the crop limits are constant for the whole glyph. The compiler probably cannot hoist much of it either, because writes to `uint32_t` pixels may alias the `unsigned` fields of `glyph->bitmap` that the loop conditions read.

I compute `left` and `top` once per glyph and turn the four comparisons into a row range and a column range. Each row then needs one source pointer and one target pointer, and the inner loop only reads a coverage byte and merges it. Keeping rendered glyphs between calls would save more, but it needs storage and rules for discarding it, while the waste here lies in the loop itself. I leave the `std::max` merge as it is, so overlapping glyphs still keep the greater coverage and zero coverage still gives 0x00ffffff.

Take a buffer 10 pixels wide and a glyph 5 columns wide whose left edge falls at -1. Today all 5 columns are visited, and column 0 is skipped because `x` is -1. With the ranges, `first_column` is 1 and `end_column` is the smaller of 5 and 11, so columns 1 to 4 are drawn at the same places. A glyph 4 columns wide starting at 8 gets `end_column` 2 and fills `x` 8 and 9, as it does now. If a glyph starts at 12, `end_column` is -2 and the loop body does not run.

The target pointer must stay at the start of the buffer row, with `left + column` as the index. Adding a negative `left` to the pointer first could form an address before the buffer. The ranges are signed for the same reason, since `width - left` and `height - top` can be negative. A test should compare the pixels of a text whose glyphs overlap and cross the left, right, top and bottom edges with those the present loop produces.

@@ -64,20 +64,25 @@
             if (FT_Load_Char(face_, code_point, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot glyph = face_->glyph;
-            for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
-                for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
-                    const int x = pen + glyph->bitmap_left + static_cast<int>(column);
-                    const int y = ascent - glyph->bitmap_top + static_cast<int>(row);
-                    // A glyph can reach left of its pen position, past its advance or beyond the
-                    // rows; such pixels are cropped, not written outside the buffer.
-                    if (x < 0 || y < 0 || x >= width || y >= height)
-                        continue;
-                    const uint8_t coverage = glyph->bitmap.buffer[row * static_cast<unsigned>(glyph->bitmap.pitch) + column];
-                    uint32_t& pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const int left = pen + glyph->bitmap_left;
+            const int top = ascent - glyph->bitmap_top;
+            // A glyph can reach left of its pen position, past its advance or beyond the rows. It
+            // is cropped here, once, so the loops need no test for each pixel.
+            const int first_column = std::max(0, -left);
+            const int end_column = std::min(static_cast<int>(glyph->bitmap.width), width - left);
+            const int first_row = std::max(0, -top);
+            const int end_row = std::min(static_cast<int>(glyph->bitmap.rows), height - top);
+            for (int row = first_row; row < end_row; ++row) {
+                const uint8_t* source = glyph->bitmap.buffer + row * glyph->bitmap.pitch;
+                uint32_t* target = pixels.data() + static_cast<size_t>(top + row) * static_cast<size_t>(width);
+                for (int column = first_column; column < end_column; ++column) {
+                    const uint8_t coverage = source[column];
+                    uint32_t& pixel = target[left + column];
                     // Neighbouring glyphs can overlap. The colour bits are all set in both values,
                     // so the maximum keeps the greater coverage; coverage 0x80 gives 0x80ffffff.
                     pixel = std::max(pixel, (uint32_t{coverage} << 24) | 0xffffffu);
                 }
+            }
             pen += static_cast<int>(glyph->advance.x >> 6);
         }
     }
